Changes made while an online terrain service is still opening are not honoured. If its address or maximum level is edited meanwhile, the map takes the heights from the old settings, or marks the edited service as unavailable because the old ones failed. A service removed meanwhile still raises the unavailable warning. If another service is made visible meanwhile, it is not opened when the first open ends. Zooming to a visible service that is still opening shows the whole world. The map should end up with the visible service as currently configured, and zooming should wait for its heights.

The open is asynchronous and single-flight, and the trouble comes from what happens when it ends. The callback only remembers `id`, taken from `visible->id` when the open starts. On success it compares `now->id` with that `id` and keeps the source when they match. An id says which service was asked for, but not which settings it had at that moment.

Editing a service is the clearest failure. The comment in the edit path says that the id stays the same, and that path disposes the open source because it was built from the old address. That only helps when a source is already open. If one is still on its way, `_onlineTerrainElevationId` does not name it, so nothing is disposed, and the late source later passes the id comparison.

Take service "a" with maximum level 14 and address X. Its open starts, and the user then changes the address to Y. When the open for X succeeds, `now->id` is "a" and `id` is "a", so the present lines store the X source under "a". From then on a sync probably regards "a" as open and leaves it alone, so Y is not read. With the new lines, the comparison sees X against Y, the source is disposed, and the following sync opens Y.

The failing variant is just as wrong. If X fails after the edit, the present lines insert "a" into `_failedOnlineTerrainIds` and show `kOnlineUnavailableText`. The edit had just removed that mark to give the service another try, so the old failure cancels the retry. The outcome of X says nothing about Y, so I want it to leave neither a mark nor a warning.

A removed service is the same case taken further. Its open can still fail after the entry has gone from the store, and today that leaves a mark for an id nobody lists and a warning about a service the user has just deleted. Looking up the entry by id and requiring it to exist covers this without a separate rule.

The second fault is a lost request. `_syncOnlineTerrainSource` returns a finished future while `_onlineTerrainOpening` is set. Suppose "a" is opening and the user makes "b" visible: the sync for "b" hits that return. When "a" arrives, `now->id` is "b", so the source is disposed and the callback completes without asking for "b". Unless something else happens to call the sync again, "b" stays visible with no heights.

To recognise a stale outcome I keep a copy of the whole service as it was asked for and compare it with the store's present entry. The comparison covers the id, `tileJsonUrl`, `maxZoom` and `encoding`, which are the fields that can affect what is opened. The name and the visibility are left out: renaming a service during its open should not throw away good heights, and visibility is already settled by looking at the visible service.

A generation counter bumped on every edit would be the obvious alternative. It would need another member on the class, and each place that changes a service would have to remember to bump it. Comparing values needs neither, and it also behaves well when an edit is undone before the open ends, because the result is then valid again.

For the lost request I considered letting a second open run beside the first. That would break the single-flight rule, and the waiting code relies on `_onlineTerrainOpening` and `_onlineTerrainOpen` describing one open. It is simpler to call the sync once more when an open has ended. After a successful open the sync finds the same id already open, and after a genuine failure it finds the mark, so in both cases it returns without opening anything. It only starts work when the visible service still lacks heights.

The order inside the callback matters. `_onlineTerrainOpening` is cleared before the outcome is handled, so the new call is not turned away. I make that call before `done.complete()`, so anyone woken by this future already sees the next open in `_onlineTerrainOpening`. The call is limited to a mounted map, since there is no point in opening a service for a map that has left the screen.

`syncThen` has to follow suit. At present it runs `then` as soon as the sync it started has ended, and after an edit that moment now falls between the discarded open and its successor. It must therefore look at `_onlineTerrainOpening` again and go back to waiting. That check also needs `map.mounted()`: the callback returns early for a disposed map without clearing the flag, and `syncThen` itself returns without calling `then` when the map is not mounted. Without the condition, the caller's future would stay unfinished there.

Zooming has a related gap. `_fitOnlineTerrainSource` only waits when the service is hidden. For a visible service whose open is still running it calls `fit()` at once, finds no matching elevation, and takes the `fitWorld()` branch. So a click on "a" during its own open zooms out to the world, although its bounds are about to be known. I let that case use `afterSync` too, while a visible service with no open running is still fitted immediately.

I keep one behaviour deliberately. If "a" fails after it has merely been hidden or replaced by "b", its settings are unchanged, so the failure is still true of it. The mark and the warning remain in that case, and "b" is then opened by the follow-up sync. Suppressing the message there would be a separate decision about what users want to hear.

Tests should hold the opening future by hand through `_openOnlineTerrain`. One edits the address mid-open, lets the old open succeed, and expects that source disposed and a second open with the new address; its twin lets the old open fail and expects no mark and no warning. Others switch from "a" to "b" mid-open and expect "b" to be opened, remove a service mid-open and expect no warning on failure, and zoom to a visible service mid-open and expect its bounds. A rename mid-open should keep the first source with a single open.

@@ -21,6 +21,18 @@
 
 namespace terrakit {
 
+namespace {
+
+// Whether what was opened for `asked` still fits `current`. The name and the visibility do not
+// count, as they have no part in opening a service; an edit of the other fields keeps the id, so
+// the id alone does not tell.
+bool opensTheSame(const OnlineTerrainSource& asked, const OnlineTerrainSource& current) {
+  return asked.id == current.id && asked.tileJsonUrl == current.tileJsonUrl &&
+         asked.maxZoom == current.maxZoom && asked.encoding == current.encoding;
+}
+
+}  // namespace
+
 // The store reads the preferences only after their load has finished, and only if the map is still
 // mounted by then. The map is the callback's context, so the wait ends with it.
 void MapTerrain3DPart::_loadOnlineTerrainSources() {
@@ -62,7 +74,8 @@
 
 QFuture<void> MapTerrain3DPart::_syncOnlineTerrainSource() {
   // One open runs at a time. A call during it gets a finished future at once, not the running one;
-  // whoever must wait for the running open uses _onlineTerrainOpen, as syncThen does.
+  // whoever must wait for the running open uses _onlineTerrainOpen, as syncThen does. The call is
+  // not lost: the running open syncs again when it ends.
   if (_onlineTerrainOpening) return QtFuture::makeReadyFuture();
   const auto visible = _visibleOnlineTerrainSource();
   if (!visible) {
@@ -76,8 +89,9 @@
     return QtFuture::makeReadyFuture();
   }
   _onlineTerrainOpening = true;
-  // Kept for the callback: the visible service may be another one by the time this open ends.
-  const QString id = visible->id;
+  // Kept for the callback: by the time this open ends, the visible service may be another one, or
+  // the same one with another address.
+  const OnlineTerrainSource asked = *visible;
   QFuture<std::shared_ptr<TerrainRgbElevationSource>> opening;
   // A throw at the start becomes a failed future, so it takes the same path as a late failure.
   // Otherwise _onlineTerrainOpening would stay set and block each later sync.
@@ -91,7 +105,7 @@
   _onlineTerrainOpen = done.future();
   auto* context = new QObject;  // outlives the map so that a late source is still disposed
   whenFinished(opening, context,
-               [this, id, done, context, alive = QPointer<MapViewState>(&_map)](
+               [this, asked, done, context, alive = QPointer<MapViewState>(&_map)](
                    const QFuture<std::shared_ptr<TerrainRgbElevationSource>>& f) {
                  context->deleteLater();
                  const auto source = resultOf(f).value_or(nullptr);
@@ -105,35 +119,41 @@
                  // Cleared before the outcome is handled, so a sync started from here on is not
                  // turned away.
                  _onlineTerrainOpening = false;
-                 if (source) {
-                   const auto now = _visibleOnlineTerrainSource();
-                   // The user may have hidden or switched the service while it was opening. A
-                   // source for "a" is thrown away when "b" is the visible one now.
-                   if (!_map.mounted() || !now || now->id != id) {
-                     source->dispose();
-                   } else {
-                     // The old source is held until the new one is in place and disposed only
-                     // then, so the state never points at a source that has already ended.
-                     const auto previous = _onlineTerrainElevation;
-                     _map.setState([&] {
-                       _onlineTerrainElevation = source;
-                       _onlineTerrainElevationId = id;
-                       _terrain3DRaster.reset();
-                     });
-                     if (previous && previous != source) previous->dispose();
-                   }
-                 } else {
+                 const auto now = _visibleOnlineTerrainSource();
+                 const auto entry = _onlineTerrainSourceById(asked.id);
+                 if (source && _map.mounted() && now && opensTheSame(asked, *now)) {
+                   // The old source is held until the new one is in place and disposed only
+                   // then, so the state never points at a source that has already ended.
+                   const auto previous = _onlineTerrainElevation;
+                   _map.setState([&] {
+                     _onlineTerrainElevation = source;
+                     _onlineTerrainElevationId = asked.id;
+                     _terrain3DRaster.reset();
+                   });
+                   if (previous && previous != source) previous->dispose();
+                 } else if (source) {
+                   // The user may have hidden, switched, edited or removed the service while it
+                   // was opening. A source for "a" is thrown away when "b" is the visible one
+                   // now, and so is one read from an address that "a" no longer has.
+                   source->dispose();
+                 } else if (entry && opensTheSame(asked, *entry)) {
+                   // Only a service that is still as it was asked for has failed. After an edit
+                   // the new settings are yet to be tried, and a removed one concerns nobody.
                    // The mark is set even on an unmounted map; only the warning and the repaint
                    // need a mounted one. The empty setState changes nothing itself, it lets views
                    // that read the mark show the service as unavailable.
-                   _failedOnlineTerrainIds.insert(id);
+                   _failedOnlineTerrainIds.insert(asked.id);
                    if (_map.mounted()) {
                      _map.messages().warning(kOnlineUnavailableText);
                      _map.setState();
                    }
                  }
+                 // Syncs asked for during this open were turned away, so the visible service is
+                 // looked at once more. When it is open or marked as failed, this does nothing.
+                 if (_map.mounted()) (void)_syncOnlineTerrainSource();
                  // Completed after success, failure and a discarded source alike. Those who wait
-                 // must check for themselves whether something is open.
+                 // must check for themselves whether something is open, or opening again: the
+                 // sync above comes first so that they can tell.
                  done.complete();
                });
   return done.future();
@@ -203,7 +223,8 @@
                  if (draft && _map.mounted()) {
                    // The edit may have cured the failure, so the service gets another try. An open
                    // source must go too: the id stays the same, and the sync would take the one
-                   // built from the old address for the current one.
+                   // built from the old address for the current one. A source still opening is
+                   // turned away when it arrives, as it no longer fits the changed entry.
                    _failedOnlineTerrainIds.remove(source.id);
                    if (_onlineTerrainElevationId == source.id) _disposeOnlineTerrainElevation();
                    OnlineTerrainSource::Changes changes;
@@ -252,7 +273,17 @@
                  [&part, &map, then](const QFuture<void>&) { syncThen(part, map, then); });
     return;
   }
-  whenFinished(part._syncOnlineTerrainSource(), &map, [then](const QFuture<void>&) { then(); });
+  whenFinished(part._syncOnlineTerrainSource(), &map,
+               [&part, &map, then](const QFuture<void>&) {
+                 // The service may have been edited or switched during the open, and the next
+                 // open already runs then. An unmounted map has no next one to wait for, and
+                 // `then` must still run there to complete its caller's future.
+                 if (map.mounted() && part._onlineTerrainOpening) {
+                   syncThen(part, map, then);
+                 } else {
+                   then();
+                 }
+               });
 }
 
 // The same after the next frame, when the store's change has been seen.
@@ -282,8 +313,12 @@
     done.complete();
   };
   const auto current = _onlineTerrainSourceById(source.id);
-  if (current && !current->visible) {
-    _setOnlineTerrainVisible(*current, true);
+  // The bounds are known only once the service is open. A hidden one is shown first; a visible
+  // one may still be opening, and fitting at once would show the whole world instead of it.
+  const bool hidden = current && !current->visible;
+  const bool stillOpening = current && current->visible && _onlineTerrainOpening;
+  if (hidden) _setOnlineTerrainVisible(*current, true);
+  if (hidden || stillOpening) {
     afterSync(*this, _map, fit);
   } else {
     fit();
